The tests of the page script's parts say too little about what a join produces. For the source folder's own parts, the join only has to report no error, so a script with a part dropped, cut short or out of order would still pass. The tests should require that script to be the listed parts, whole and in list order. They should also cover what `script_parts.h` promises about part bytes, skipped list lines, the name ".", names in a subfolder, and what a join stopped by a missing part has read. Existing checks stay, and the joining code does not change.

The weakest point is the end of the source folder test. It counts each `.js` file in the list and then asserts that `join_script_parts` on the web client folder returns an empty `error`. Nothing there looks at `text` or `inputs`. The joined script is what the build embeds, so the real parts are checked for being listed, but not for arriving in the script.

Suppose the join lost the last listed part but still left `error` empty. Under the present assertion, `""` equals `""` and the test passes. If the test compared the whole text with the prologue, the listed parts and the epilogue, the same result would fail, because the text would lack that part. The same holds for two parts joined in the wrong order, which matters because they share one scope and the list exists to fix their order.

The format is fully stated in `script_parts.h`, so the expected text can be built from it. The script opens with `kScriptPrologue` and closes with `kScriptEpilogue`. Each part is followed by a line feed if it does not end with one, and then by a blank line. I want one small helper, `expected_script`, that applies those rules to a list of texts, and a second one, `expected_inputs`, that gives the list file followed by the named parts. Both the temporary folder tests and the source folder test can then use them.

A helper that restates the rules could share a mistake with the code it checks. I accept that because the header is the authority here, and because the rules fit in one loop. A literal expectation for a small join is probably already in the first test of this fixture, and it should stay as it is, so that the format is also pinned without the helper.

An alternative is to take the part names from the `inputs` of the join instead of from `listed_parts`. That would remove a second reading of the list, but it would make the join vouch for itself: a part that it skipped would vanish from both sides of the comparison. Keeping `listed_parts` as an independent reading and comparing `inputs` with it is the stronger check. It also leaves the rule that every part is listed once exactly as strict as it is now.

For the source folder, the text comparison should not use `EXPECT_EQ`. On a mismatch it would print both scripts in full, and the whole web client script is probably long. A plain equality inside `EXPECT_TRUE` with a short message is enough, and the comparison of `inputs` beside it names the files when the order or the set of parts is wrong.

In the temporary folder I want a test that part texts pass through unchanged. Three shapes are worth having: a part with blank lines at both ends, a part with carriage returns whose first line starts with "#", and a part that ends in spaces without a line feed. The "#" line matters because the comment rule belongs to the list and must not leak into the parts. By the documented rules, `"var third = 3;  "` must come out as those same characters, then a line feed, then an empty line, so its two trailing spaces survive.

I leave the empty part out of these cases. The header's wording suggests that it gets a line feed and then the blank line, but an empty file is an odd thing to pin down and no check here needs it. The helper still has to handle an empty string safely, so it tests `empty()` before it calls `back()`.

The list rules deserve their own case too. The header says that blank lines and lines starting with "#" are skipped. I want both of them between two names, including a commented-out name whose file exists, and a last name with no line feed after it. For `"first.js\n\n# then\n# third.js\nsecond.js"` the join should read the list, `first.js` and `second.js`, and nothing from `third.js`.

The table of broken lists already refuses "..", a backslash and "../first.js", but it has no row for ".", which the header rules out by name. With the list `".\n"` the expected error is the list's path followed by ": line 1: . is not a file name of app/". A second row puts `sub/first.js` after a comment and a blank line. Its expected line is 3, because the number is useful to whoever mends the list only if it counts the file's real lines. Both are new rows in the existing table and go through the same loop as the others.

The last promise concerns a join that stops partway. `inputs` is documented as the list and every part read before the failure, because a build must watch those files to join again. With `first.js`, `second.js`, `missing.js` and `last.js` listed and the third absent, `inputs` must begin with the list, `first.js` and `second.js`, and must not hold `last.js`. I compare the beginning instead of the whole vector, since whether the unreadable file itself is also recorded is a detail that I do not want this test to decide. The size has to be asserted first, so that `std::equal` cannot read past the end.

The same test can then write the missing part and join again. A server with a web folder that has no `app.js` joins the parts on each request, so a folder that has been mended should work at once, with all four parts in `text` and in `inputs`. This costs a few lines and shows that a failure leaves nothing behind.

What has to change around this is small. `std::count` and `std::equal` need `<algorithm>`. The web client folder is now wanted in several places of the source section, so it gets a function that `source_parts_folder` builds on, with the same resulting path. The opening comment sums up what is asked of the source parts, so it should also say that they are joined whole. The joining code is untouched, and every new expectation comes from the behaviour that the header documents.

@@ -1,10 +1,12 @@
 // The page script's parts: how they are joined, what a broken list gives,
 // and the source folder's parts as the one shared scope of the join needs
-// them (every part listed, no top-level name declared twice).
+// them (every part listed and joined whole, no top-level name declared
+// twice).
 #include "webclient/script_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script that parts with these texts join to, by the rules of
+// script_parts.h.
+std::string expected_script(const std::vector<std::string>& texts) {
+  std::string script = kScriptPrologue;
+  for (const std::string& text : texts) {
+    script += text;
+    if (text.empty() || text.back() != '\n') script += '\n';
+    script += '\n';
+  }
+  return script + kScriptEpilogue;
+}
+
+// What a join of these parts of `folder` reads: the list, then the parts.
+std::vector<fs::path> expected_inputs(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> inputs;
+  inputs.push_back(folder / kScriptPartsList);
+  for (const std::string& name : names) inputs.push_back(folder / name);
+  return inputs;
+}
 
 class ScriptPartsJoinTest : public ::testing::Test {
  protected:
@@ -43,6 +65,27 @@
             (std::vector<fs::path>{list_file(), parts_folder() / "second.js", parts_folder() / "first.js"}));
 }
 
+TEST_F(ScriptPartsJoinTest, KeepsTheTextOfEachPartUnchanged) {
+  const std::string blank_ends = "\n  var first = 1;\n\n\n";
+  const std::string carriage_returns = "# no comment here\r\nvar second = 2;\r\n";
+  const std::string no_line_feed = "var third = 3;  ";
+  write_part("parts.txt", "first.js\nsecond.js\nthird.js\n");
+  write_part("first.js", blank_ends);
+  write_part("second.js", carriage_returns);
+  write_part("third.js", no_line_feed);
+  const JoinedScript joined = join_script_parts(temp_.path());
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.text, expected_script({blank_ends, carriage_returns, no_line_feed}));
+}
+
+TEST_F(ScriptPartsJoinTest, SkipsCommentsAndBlankLinesBetweenNames) {
+  write_part("parts.txt", "first.js\n\n# then\n# third.js\nsecond.js");  // no final line feed
+  for (const char* name : {"first.js", "second.js", "third.js"}) write_part(name, "var x;\n");
+  const JoinedScript joined = join_script_parts(temp_.path());
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.inputs, expected_inputs(parts_folder(), {"first.js", "second.js"}));
+}
+
 TEST_F(ScriptPartsJoinTest, ABrokenListJoinsNothing) {
   write_part("first.js", "var first = 1;\n");
   const std::string list = list_file().string();
@@ -55,6 +98,9 @@
       {"missing part", "first.js\nmissing.js\n", "cannot read " + (parts_folder() / "missing.js").string()},
       {"part in another folder", "first.js\n../first.js\n", list + ": line 2: ../first.js is not a file name of app/"},
       {"parent folder", "..\n", list + ": line 1: .. is not a file name of app/"},
+      {"same folder", ".\n", list + ": line 1: . is not a file name of app/"},
+      {"subfolder after skipped lines", "# the order\n\nsub/first.js\n",
+       list + ": line 3: sub/first.js is not a file name of app/"},
       {"backslash", "sub\\first.js\n", list + ": line 1: sub\\first.js is not a file name of app/"},
       {"only comments", "# nothing yet\n\n", list + " lists no part"},
   };
@@ -70,10 +116,32 @@
   }
 }
 
+TEST_F(ScriptPartsJoinTest, AMissingPartStopsTheJoinUntilItIsThere) {
+  write_part("parts.txt", "first.js\nsecond.js\nmissing.js\nlast.js\n");
+  write_part("first.js", "var first = 1;\n");
+  write_part("second.js", "var second = 2;\n");
+  write_part("last.js", "var last = 4;\n");
+  const JoinedScript broken = join_script_parts(temp_.path());
+  EXPECT_EQ(broken.error, "cannot read " + (parts_folder() / "missing.js").string());
+  const std::vector<fs::path> read_before = expected_inputs(parts_folder(), {"first.js", "second.js"});
+  ASSERT_GE(broken.inputs.size(), read_before.size());
+  EXPECT_TRUE(std::equal(read_before.begin(), read_before.end(), broken.inputs.begin()));
+  EXPECT_EQ(std::count(broken.inputs.begin(), broken.inputs.end(), parts_folder() / "last.js"), 0);
+
+  write_part("missing.js", "var missing = 3;\n");
+  const JoinedScript mended = join_script_parts(temp_.path());
+  EXPECT_EQ(mended.error, "");
+  EXPECT_EQ(mended.text, expected_script({"var first = 1;\n", "var second = 2;\n", "var missing = 3;\n",
+                                          "var last = 4;\n"}));
+  EXPECT_EQ(mended.inputs,
+            expected_inputs(parts_folder(), {"first.js", "second.js", "missing.js", "last.js"}));
+}
+
 // ---------------------------------------------------------------------------
 // The parts of this build's source folder.
 
-fs::path source_parts_folder() { return testing::source_dir() / "webclient" / kScriptPartsFolder; }
+fs::path source_web_folder() { return testing::source_dir() / "webclient"; }
+fs::path source_parts_folder() { return source_web_folder() / kScriptPartsFolder; }
 
 // The listed names, in list order.
 std::vector<std::string> listed_parts() {
@@ -94,7 +162,19 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(listed[name], 1) << name << " must be listed once in " << kScriptPartsList;
   }
-  EXPECT_EQ(join_script_parts(testing::source_dir() / "webclient").error, "");
+  EXPECT_EQ(join_script_parts(source_web_folder()).error, "");
+}
+
+// The script that the build embeds holds each listed part whole, in list
+// order.
+TEST(SourceScriptPartsTest, TheJoinIsTheListedPartsInListOrder) {
+  const std::vector<std::string> names = listed_parts();
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(testing::read_file(source_parts_folder() / name));
+  const JoinedScript joined = join_script_parts(source_web_folder());
+  EXPECT_EQ(joined.inputs, expected_inputs(source_parts_folder(), names));
+  // Not EXPECT_EQ, which would print both scripts in full.
+  EXPECT_TRUE(joined.text == expected_script(texts)) << "the joined script is not the listed parts in order";
 }
 
 // The parts share one scope, where a second declaration of a name would
